The read-end contract tests promise that each reply shape gives the same bytes through the handle API and the classic one, yet they only compare how many bytes arrive. A window with the right count but wrong, shifted or reordered bytes passes.

Hold the windows of both APIs, and the bytes kept before a hang-up, to what the scripted device actually sends. A classic reply should also be checked to end in a zero byte. Bytes left over by a full window should be shown to start the next read, with none lost or repeated, through either API.

The contract is about bytes, but the present checks are about counts. In the handle test, the result `n` of `ZelvoRead` is held between `shape.least` and `shape.most`, and then the read end is queried. Between those two steps nobody looks into `buffer`. The classic test is similar: it takes `ReplyLength(reply)`, releases the buffer at once, and only compares the length with `shape.classic_least`. The content is gone before any check could see it.

The shape `CHUNKS` shows what this misses. The scripted device answers it with "ab", "cd" and "ef" plus CR LF, which is 8 bytes. If a read assembled its pieces wrongly and delivered "cdabef" plus CR LF, `n` would still be 8, both bounds would hold, and the test would pass. `ZEROS` has the same weakness: its 7 bytes are 00 41 00 00 42 0D 0A, and a library that mangled the zeros but kept the length would go unnoticed.

First I need a source for the expected bytes. I could add a column to the table in `support/reply_shapes.h`, but that header is shared with another test host, and the bytes would then be written down twice, once in the table and once in the device's script. The responder already knows the answer. `scripted_reply` takes a frame with its terminator and returns a `Reply` whose chunks carry the bytes, so joining those chunks gives exactly what goes onto the line.

That relies on `scripted_reply` giving the same answer each time it is asked for the same frame. Its documentation describes the replies purely by frame, including the pattern bytes of `LONG`, so this is probably true. The delays and gaps in the chunks do not matter for this purpose, because the read end already covers timing. I therefore join the bytes and ignore the rest of the `Reply`.

A window is often shorter than the reply. `LONG 1500` is cut at 1024 bytes, and `TRICKLE` is ended by the total time at somewhere between 25 and 40 bytes of its 60. Full equality would be wrong for these shapes, so the right comparison is that the window equals the start of the reply. For the shapes that arrive complete, the existing lower bounds already force the full length, so comparing with the start of the reply is enough there as well.

The comparison belongs in one helper, because both APIs and the hang-up case need it. It takes a pointer and an `int32_t` length, since that is what the calls deliver. A failed `ZelvoRead` returns a negative result and the existing `EXPECT_GE` does not stop the test, so the helper has to refuse a negative length before it converts it to `std::size_t`. It also has to refuse a window longer than the reply before it walks both, or the walk would run past the end of the expected string.

For the failure message I prefer the index of the first wrong byte to an `EXPECT_EQ` on two strings. A window can hold 1024 bytes, and a dump of two such strings hides the one fact that matters. `std::mismatch` gives the position directly and needs only `<algorithm>`. With the reordered `CHUNKS` example, the helper reports 0 where 8 is expected, which says at once that the window is wrong from its first byte.

In the classic test, the order of the calls becomes important. The bytes must be compared while the caller still owns the buffer, so the comparison goes between `ReplyLength` and `ReleaseReply`. The existing comment speaks only of the length being taken first, so it has to mention the bytes too. The bounds comment below it also needs correcting, because it says that there is no upper bound. `shape.most` still does not apply there, but the length of the scripted reply now does.

While the buffer is in hand, one more promise is cheap to check. The library's header says that a classic reply can be read as a NUL-terminated string, so `reply[n]` must be zero. The index is safe, because `ReplyLength` gives at most 1024 and the buffer is 2048 bytes. I check that single byte and not the whole remainder of the buffer, since the terminator is what a caller who treats the reply as a string depends on.

The hang-up case has the same gap in a smaller form. The `ZelvoRead` that meets the failure must return 7, with the message that bytes before the failure are kept, but nothing says which 7 bytes they are. The script sends "partial" there. I store the result in a variable, keep the check for 7 and its message, and compare the bytes through the same helper. If the read failed outright, the helper stops on the negative length and does not touch the uninitialised `buffer`.

One promise about bytes cannot be seen within a single window. The header says that bytes beyond the capacity stay queued and are the first bytes of the next read. A test that discards the remainder of each reply cannot show this: an implementation that drops one byte at the seam would pass. Two new tests therefore read the same reply twice in a row with nothing in between, and compare the joined result with the whole reply.

For the handle API I use `LONG 100` with a 64-byte buffer. The first read fills at 64 and ends as `ZELVO_READ_FULL`; the second has room to spare, takes the remaining 36 and ends as `ZELVO_READ_GAP`. The classic window cannot be made smaller, so there the frame is `LONG 1500`, which splits into 1024 and 476 with the same two ends. In both tests I compare the joined length with the size of the scripted reply and not with a literal, so the expectation comes from the script alone.

The two checks on the joined bytes do different work. The length check catches a byte lost at the end, which a comparison with the start of the reply would accept. The helper catches a byte lost or repeated at the seam, and for a lost byte its index shows where: an index at or just after 64, or 1024 for the classic API, points to the boundary between the windows. Loop variables carry the expected end of each read, so a wrong end is reported for the read that produced it.

The stricter comparison also has a side effect on the shapes that share one port. If bytes of an earlier reply survive into the next window, they now generally show up as a wrong first byte, even where the window fills and the count alone looks right. That is wanted, because the contract lets the host discard such bytes. No existing check is removed or loosened, and the two new tests add little running time, since each needs only one 100 ms gap to end its second window.

@@ -4,6 +4,7 @@
 // errno alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,28 @@
 // ZelvoWrite refuses data that lacks the closing CR LF, so every scripted request gets it here.
 std::string framed(const char* text) {
     return std::string(text) + "\r\n";
+}
+
+// Every byte the scripted device sends for a frame, its chunks joined and their timing left out.
+// Asking the responder itself keeps the script the only place that spells the replies.
+std::string scripted_bytes(const std::string& frame) {
+    const zelvo::sim::Reply reply = zelvo::tests::scripted_reply(zelvo::sim::to_bytes(frame));
+    std::string bytes;
+    for (const zelvo::sim::Chunk& chunk : reply.chunks) {
+        bytes.append(chunk.bytes.begin(), chunk.bytes.end());
+    }
+    return bytes;
+}
+
+// A window holds the reply from its first byte on, though not always to its last. A failure names
+// the index where the two part, which a dump of up to 1024 bytes would hide.
+void expect_start_of_reply(const char* window, int32_t length, const std::string& reply) {
+    ASSERT_GE(length, 0) << "a failed read has no bytes to compare";
+    const auto size = static_cast<std::size_t>(length);
+    ASSERT_LE(size, reply.size()) << "more bytes than the device sent";
+    const auto parted = std::mismatch(window, window + size, reply.begin());
+    EXPECT_EQ(static_cast<std::size_t>(parted.first - window), size)
+        << "the first number is the index of the first wrong byte";
 }
 
 // What is left of a reply after its window: the trickle's tail still coming, or bytes beyond
@@ -58,6 +81,7 @@
         const int32_t n = ZelvoRead(port, buffer.data(), shape.capacity);
         EXPECT_GE(n, static_cast<int32_t>(shape.least));
         EXPECT_LE(n, static_cast<int32_t>(shape.most));
+        expect_start_of_reply(buffer.data(), n, scripted_bytes(frame));
         // Starts at -1 so that the 0 expected below proves the call stored a value.
         int32_t error = -1;
         EXPECT_EQ(ZelvoLastReadEnd(port, &error), shape.end);
@@ -74,14 +98,16 @@
         SCOPED_TRACE(shape.frame);
         const std::string frame = framed(shape.frame);
         ASSERT_EQ(PortWrite(frame.c_str()), static_cast<int32_t>(frame.size()));
-        // PortRead hands over a buffer that the caller must release. Its length is taken first,
-        // because the pointer may not be used after ReleaseReply.
+        // PortRead hands over a buffer that the caller must release. Its length and its bytes are
+        // checked first, because the pointer may not be used after ReleaseReply.
         char* reply = PortRead();
         ASSERT_NE(reply, nullptr);
         const int32_t n = ReplyLength(reply);
+        expect_start_of_reply(reply, n, scripted_bytes(frame));
+        EXPECT_EQ(reply[n], '\0') << "a reply can be read as a NUL-terminated string";
         ReleaseReply(reply);
-        // There is no upper bound as in the handle test: shape.capacity does not limit a classic
-        // window, so it may hold more than shape.most.
+        // shape.most is no upper bound here as it is in the handle test: shape.capacity does not
+        // limit a classic window, so it may hold more. Only the scripted reply's length limits it.
         EXPECT_GE(n, static_cast<int32_t>(shape.classic_least));
         // A shape that ends as full only because its capacity is below ZELVO_REPLY_MAX_LENGTH has
         // room to spare here, so its window closes on the gap after the last byte. A shape that is
@@ -98,6 +124,50 @@
     EXPECT_TRUE(CloseCommPort());
 }
 
+// What a full window leaves behind starts the next one, so the two joined are the whole reply.
+// Nothing is discarded in between: a byte lost or repeated at the seam would show.
+TEST(ReadEndContract, BytesBeyondTheCapacityStartTheNextHandleRead) {
+    zelvo::sim::DeviceLine device(zelvo::tests::scripted_reply);
+    ZelvoPort* port = ZelvoOpen(device.slave_path().c_str());
+    ASSERT_NE(port, nullptr) << ZelvoErrorText(nullptr);
+    const std::string frame = framed("LONG 100");
+    const auto size = static_cast<int32_t>(frame.size());
+    ASSERT_EQ(ZelvoWrite(port, frame.data(), size), size);
+    std::string joined;
+    // The first read fills its 64 bytes; the second has room to spare and ends on the gap.
+    for (const int32_t end : {ZELVO_READ_FULL, ZELVO_READ_GAP}) {
+        char buffer[64];
+        const int32_t n = ZelvoRead(port, buffer, sizeof buffer);
+        ASSERT_GT(n, 0);
+        joined.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(ZelvoLastReadEnd(port, nullptr), end);
+    }
+    const std::string reply = scripted_bytes(frame);
+    EXPECT_EQ(joined.size(), reply.size());
+    expect_start_of_reply(joined.data(), static_cast<int32_t>(joined.size()), reply);
+    EXPECT_TRUE(ZelvoClose(port));
+}
+
+// The classic window always takes up to ZELVO_REPLY_MAX_LENGTH, so the reply must be longer.
+TEST(ReadEndContract, BytesBeyondTheCapacityStartTheNextClassicRead) {
+    zelvo::sim::DeviceLine device(zelvo::tests::scripted_reply);
+    ASSERT_TRUE(OpenCommPort(device.slave_path().c_str()));
+    const std::string frame = framed("LONG 1500");
+    ASSERT_EQ(PortWrite(frame.c_str()), static_cast<int32_t>(frame.size()));
+    std::string joined;
+    for (const int32_t end : {ZELVO_READ_FULL, ZELVO_READ_GAP}) {
+        char* window = PortRead();
+        ASSERT_NE(window, nullptr);
+        joined.append(window, static_cast<std::size_t>(ReplyLength(window)));
+        ReleaseReply(window);
+        EXPECT_EQ(LastReadEnd(nullptr), end);
+    }
+    const std::string reply = scripted_bytes(frame);
+    EXPECT_EQ(joined.size(), reply.size());
+    expect_start_of_reply(joined.data(), static_cast<int32_t>(joined.size()), reply);
+    EXPECT_TRUE(CloseCommPort());
+}
+
 TEST(ReadEndContract, AGonePortReportsItsRecordedErrorOnEveryLaterCall) {
     zelvo::sim::DeviceLine device(zelvo::tests::scripted_reply);
     ZelvoPort* port = ZelvoOpen(device.slave_path().c_str());
@@ -108,7 +178,9 @@
     char buffer[64];
     // The read that meets the failure still returns its 7 bytes as a success; only the read end
     // queried next tells that the device has gone. Later reads return ZELVO_DEVICE_GONE instead.
-    EXPECT_EQ(ZelvoRead(port, buffer, sizeof buffer), 7) << "bytes before the failure are kept";
+    const int32_t kept = ZelvoRead(port, buffer, sizeof buffer);
+    EXPECT_EQ(kept, 7) << "bytes before the failure are kept";
+    expect_start_of_reply(buffer, kept, scripted_bytes(hangup));
     int32_t recorded = 0;
     EXPECT_EQ(ZelvoLastReadEnd(port, &recorded), ZELVO_READ_DEVICE_GONE);
     EXPECT_EQ(recorded, EIO);
